When a wait runs out in the tests that make their own page documents, the failure only says that a condition was false. The test for calls queued behind the engine's work does not name its case or tell whether the call or the page's answers were missing. The new-document tests stop before they compare commands or script errors, so that evidence is lost. The failed waits for the queued call, for the completed document and for the page command should report what had arrived and the document's state, without asking the page anything, so that an intermittent engine failure can be diagnosed from its output.

The waits in question all have the form EXPECT_TRUE or ASSERT_TRUE around QTest::qWaitFor with a lambda. When the time runs out, GoogleTest prints the source text of the expression, "Actual: false" and "Expected: true". The values the lambda looked at are not part of that output, and neither is anything about the document. For a test of a live browser engine this is the worst place to be silent, because such a failure is probably hard to repeat on demand.

callBehindEngineWork shows the problem most clearly. It waits up to 60000 ms for ran && answers == 2, which joins two different failures: the queued call never finished, or the page did not give both answers. Suppose ran is false and answers is 1. Today the output says that the condition was false and nothing more. With the new message it says "call ran: false, page answers: 1 of 2", followed by the state of the document. That separates a call still stuck inside the page from a page that never answered at all.

The loop that uses this function has a related gap. It attaches c.what only to the EXPECT_EQ that compares got with c.expected, so a failure raised inside callBehindEngineWork does not say which case was running. A SCOPED_TRACE at the top of the loop body covers both checks, because GoogleTest attaches the trace to every failure reported while it is in scope. The label on the EXPECT_EQ then becomes redundant, and I use that position for the document state instead. The state matters there too: a call that comes back unanswered probably leaves got empty, and the count of unanswered calls explains that.

In the new-document tests the waits are ASSERT_TRUE, so a timeout returns from the test at once. The comparison of commands and the check of scriptErrors() that follow are never reached. Take the wait for commands.size() == 2 after the click on "go", with only about:blankinput recorded and a script error on the page. Today the output is a false condition. With the change it lists about:blankinput as the only command and prints the script error from the document. The same message also helps if a third command arrives before the size is sampled, since the wait asks for exactly two.

I considered turning these assertions into EXPECT_TRUE so that the later checks run and print their own values. That would let a test continue with a document in an unknown state, and the first real failure would be followed by misleading ones. Streaming a message onto the existing assertion keeps the control flow as it is.

The state comes from one helper, docState, so that the messages share a format. It reads only what WebDocument holds on the host side: address, readiness, visibility of the view, busy and nested flags, waiting commands, round trips, unanswered calls, refused addresses and script errors. I deliberately avoid evaluate() and idleState(), which talk to the page. A busy or crashed renderer would not answer, and the diagnostic would then wait for the call's guard, which is 20 s by default. Staying on the host side also leaves the round-trip count alone, and one of these tests expects it to be 0 right after the wait for the completed document.

Two details need care. unansweredCalls() is static and counts over all pages since the program started, so the message labels it that way instead of suggesting that it belongs to this document. Addresses can contain percent escapes, and passing them through chained QString::arg calls could corrupt the text, so I stream the parts into a ::testing::Message. Refused addresses and script errors appear only when there are some, which keeps the usual message to two lines.

No new test is needed, because the conditions, time limits and expected values stay the same. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work beyond setting the trace for each case. To check the messages by hand, it is enough to raise the expected number of answers or commands temporarily and read the output.

@@ -19,6 +19,25 @@
 using kp::html::WebDocument;
 
 namespace {
+
+// What the host knows of a page document, for the message of a check that failed. It asks the page
+// nothing: a busy or crashed page would not answer, and the count of round trips stays as it is.
+std::string docState(const WebDocument &d)
+{
+    ::testing::Message m;
+    m << "document at '" << d.address().toStdString() << "': ready " << d.isReady()
+      << ", view visible " << d.view()->isVisible()
+      << ", busy " << d.isBusy()
+      << ", nested " << d.isNested()
+      << ", commands waiting " << d.pendingCommands()
+      << ", round trips " << d.roundTrips()
+      << ", unanswered calls of all pages so far " << WebDocument::unansweredCalls();
+    if (!d.refusedAddresses().isEmpty())
+        m << "\nrefused addresses: " << d.refusedAddresses().join(u' ').toStdString();
+    if (!d.scriptErrors().isEmpty())
+        m << "\nscript errors:\n" << d.scriptErrors().join(u'\n').toStdString();
+    return m.GetString();
+}
 
 // A generated-style page: a form with fields and one detail table whose rows are added by script.
 const char *kFormPage = R"(<html><head><title>t</title>
@@ -346,7 +365,9 @@
     });
     page.page()->runJavaScript(QStringLiteral("2"), [&](const QVariant &) { ++answers; });
     QThread::msleep(300);   // both answers wait for the engine's turn
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran && answers == 2; }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran && answers == 2; }, 60000))
+        << "call ran: " << ran << ", page answers: " << answers << " of 2\n"
+        << docState(page);
 }
 
 // Two pages in the tabs of one frame, the second in front; the first one's frame is hidden.
@@ -402,9 +423,10 @@
          }, "xt"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);   // names the case for the wait inside callBehindEngineWork too
         QString got;
         callBehindEngineWork(*c.doc, [&] { got = c.call(*c.doc); });
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(got, c.expected) << docState(*c.doc);
     }
     for (WebDocument *p : pages)
         EXPECT_TRUE(p->scriptErrors().isEmpty()) << p->scriptErrors().join(u'\n').toStdString();
@@ -590,7 +612,9 @@
         EXPECT_EQ(doc->element("popFlag"), 0);
         EXPECT_TRUE(doc->elementNames().isEmpty());
         doc->navigate("about:blankinput");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return completed == QLatin1String("about:blankinput"); }, kp::test::kPageIdleCapMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return completed == QLatin1String("about:blankinput"); }, kp::test::kPageIdleCapMs))
+            << "completed last: '" << completed.toStdString() << "', commands: " << commands.join(u' ').toStdString() << "\n"
+            << docState(*doc);
         EXPECT_EQ(doc->roundTrips(), 0u);
         EXPECT_EQ(doc->address(), "about:blankinput");
 
@@ -612,7 +636,9 @@
         EXPECT_EQ(answer.toString(), "no");
         EXPECT_EQ(boxParent, doc->view());
         doc->evaluate("document.getElementById('go').click();1");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return commands.size() == 2; }, kp::test::kPageIdleCapMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return commands.size() == 2; }, kp::test::kPageIdleCapMs))
+            << "commands: " << commands.join(u' ').toStdString() << "\n"
+            << docState(*doc);
         EXPECT_EQ(commands, QStringList({"about:blankinput", "about:blanksave"}));
         EXPECT_TRUE(doc->scriptErrors().isEmpty()) << doc->scriptErrors().join('\n').toStdString();
     }
@@ -658,7 +684,9 @@
             EXPECT_EQ(probe(*doc), "shared/string");
         }
         doc->evaluate("document.getElementById('go').click();1");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return commands.size() == 1; }, kp::test::kPageIdleCapMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return commands.size() == 1; }, kp::test::kPageIdleCapMs))
+            << "commands: " << commands.join(u' ').toStdString() << "\n"
+            << docState(*doc);
         EXPECT_EQ(commands, QStringList({"about:blanksave"}));
         EXPECT_TRUE(doc->scriptErrors().isEmpty()) << doc->scriptErrors().join('\n').toStdString();
     }
